The help pages are built anew for each bundled language, but no test here compares where their links lead from one language to the next. A link lost or misdirected in one language could go unnoticed. Check that every page offers the same valid link targets in every language.

The help pages take their texts from language keys, and their links have the form "topic:N", which the help window resolves. The texts should change with the language, while the destinations should not. The index is the delicate page, because IndexIsAlphabeticalInEveryLanguage expects its entries in a different order for each language, so its links probably move whenever the language changes. That test is named for the order of the entries, and a list that has lost an entry can still be alphabetical. I want the targets themselves compared.

I add a separate test that visits all topics in each of kLanguages and reads the href values with html_check::Links. The first language visited supplies the expected targets of each topic, through try_emplace on a map, and the later languages are compared with it. I prefer this to a fixed list of links per page, which would need changing whenever a page gains a link. Each target also goes through HelpLinkTopic, so a target that is wrong in the same way in all languages still fails if it names no valid topic.

The targets have to be sorted before the comparison. If the index gives "topic:3", "topic:5" in one language and "topic:5", "topic:3" in another, both become the same list and the check passes. If the second language gives only "topic:3", the lists differ and the failure message names the language and the topic. With cHelpTopicCount at 17, "topic:16" is accepted and "topic:17" is not. Duplicates stay in the list, so losing one of two links to the same topic is also noticed. At present none of these cases is compared here.

Sorting has a price: two index entries that swap their targets still give the same list, so this test pins down the set of destinations and not the pairing of text and target. A page without links in any language passes as well, since I do not assume that each page has some. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -144,6 +145,23 @@
         std::vector<std::string> expected;
         for (const auto& key : source[r]) expected.push_back(en.at(key));
         EXPECT_EQ(rows[r], expected) << source[r][0];
+    }
+}
+
+TEST_F(HelpCatalogue, EveryPageLeadsToTheSameTopicsInEveryLanguage) {
+    // Link targets of each topic's page in the first language. They are compared sorted,
+    // as the index orders its entries by the language.
+    std::map<int, std::vector<std::string>> expected;
+    for (const auto& code : kLanguages) {
+        c.Use(code);
+        for (int topic = 0; topic < cHelpTopicCount; ++topic) {
+            auto links = html_check::Links(c.Page(topic));
+            std::sort(links.begin(), links.end());
+            for (const auto& link : links)
+                EXPECT_TRUE(HelpLinkTopic(link).has_value()) << code << " topic " << topic << ": " << link;
+            const auto& first = expected.try_emplace(topic, links).first->second;
+            EXPECT_EQ(links, first) << code << " topic " << topic;
+        }
     }
 }
 
